The screenshot states can select a row of the file list, but they cannot tick rows or show what a conversion does to them. A picture of a list in mid-run therefore needs a real conversion caught at the right moment. Please add two states that combine with the others. "tick:ROWS" ticks rows. "status:STATE:ROWS" puts rows into waiting, cancelled, complete, error, nocodec or uptodate, or shows them converting when STATE is a percentage from 0 to 100. ROWS is "all" or indexes such as "0,2". Rows the list lacks and unknown states are ignored.

The purpose of applyScreenshotState is to put the window into a named state so that a picture of it can be saved for documentation or for checking the look. For the file list, the "select:" branch reads one row index, checks it against the model's rowCount() and calls selectRow. That changes the selection and nothing else about the row: its tick and its status stay whatever they were when the files were added.

The grid's most informative look is therefore out of reach: a progress bar on one row, finished rows above it, a failed one in red. The only way to photograph it is to run a conversion and hope the picture falls at a useful percentage, which is neither repeatable nor convenient across languages and window sizes. The need is for the state string to describe rows directly, as it already describes the selection.

The data behind the grid makes this easy. FileList keeps each row's state and percentage as data and offers setChecked, setState and setProgress, and the grid hands out its list through fileList(). The texts and colours are made from that data when the grid asks for them, in the language current at that moment. So a language state may come before or after a status state in the string, and the row still reads correctly.

FileList also has setStatus, which takes a text, and at first it looks like the shortest route. I decide against it because it reads the text as a Status text of the current language, so the same state string would mean different things after a language switch, and a text that names no state counts as an error. A misspelt word would then paint a row as failed. Fixed English words in a small table, mapped to RowState, keep the state string independent of the language, and a word that is not in the table changes nothing.

The table has six words: waiting, cancelled, complete, error, nocodec and uptodate. Converting is deliberately missing as a word, because a converting row is only interesting with a percentage. A number takes that role instead: when no word matches, the status is parsed with toDouble, and a value from 0 to 100 goes to setProgress, which also makes the row Converting. The range check matters because a bar at 150 percent is not something a run can show, so such a value is ignored.

Both new states need a set of rows, so one helper, rowsOf, reads it. It accepts "all", or a comma-separated list, and keeps only indexes that parse as numbers and lie between 0 and rowCount() - 1. The "select:" branch uses a plain toInt(), so "select:x" becomes row 0. For the new states I check that the parse succeeded, since ticking or failing the first row because of a typo would produce a wrong picture that still looks plausible. I leave "select:" as it is, because changing what it accepts is a separate matter.

Take a list of three rows and the string "status:complete:0,1+status:45:2+tick:0,2". Today no branch recognises any of these three parts, so the window is pictured with its rows untouched. With the new branches, the first part is split at its colons into "complete" and "0,1", and rows 0 and 1 become Complete. The second part gives "45" and "2": the word lookup fails, the number is in range, and row 2 shows a bar at 45 percent. The third ticks rows 0 and 2.

For the less tidy input "tick:0,9" on the same three rows, row 0 is ticked and 9 is dropped, because it is not below the row count of 3. "status:complete" without a second colon has an empty row part, so it touches no row. On an empty list, "all" yields no rows either. If the grid has no list yet, fileList() returns null, and both branches skip their work.

These calls change only the rows' data. No conversion starts, so I expect no output to be written. The one side effect to check is the list journal that restores a list after a crash: it probably follows row changes, so an invented status might reach it while the window is open. The Screenshot states also act on whatever rows are present when they are applied, just as "select:" does, so the files have to be in the list by then.

A test should build a window with a few rows, apply a string such as the one above, and read the rows back from the list: state and percentage for the status parts, checkBox for the ticks. It should also pin down that an unknown word, a percentage of 101 and an index past the end leave the rows unchanged, and that a status applied before a language switch gives the same RowState as one applied after it. None of this needs the saved picture, so it can call applyScreenshotState directly.

@@ -4,15 +4,68 @@
 #include "app/MainWindow.h"
 #include "app/PanelSlide.h"
 #include "filelist/FileGrid.h"
+#include "filelist/FileList.h"
 #include "optionspanel/FormatPanel.h"
 #include "optionspanel/LibraryBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace sw::app {
+
+namespace {
+
+using filelist::FileList;
+
+// The rows a state names: "all", or their indexes ("0,2"). What is no row of the list is left out.
+QList<int> rowsOf(const FileList& list, const QString& text)
+{
+    QList<int> rows;
+    if (text == QLatin1String("all")) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows << row;
+        return rows;
+    }
+    for (const QString& index : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int row = index.toInt(&isNumber);
+        if (isNumber && row >= 0 && row < list.rowCount())
+            rows << row;
+    }
+    return rows;
+}
+
+// Puts a row into the state a word names (the same words in every language), or shows it
+// converting at a percentage (0..100). Any other status leaves the row as it is.
+void setRowStatus(FileList& list, int row, const QString& status)
+{
+    static constexpr struct {
+        const char* word;
+        FileList::RowState state;
+    } kStates[] = {
+        {"waiting", FileList::RowState::Waiting},
+        {"cancelled", FileList::RowState::Cancelled},
+        {"complete", FileList::RowState::Complete},
+        {"error", FileList::RowState::Error},
+        {"nocodec", FileList::RowState::CodecNotSupported},
+        {"uptodate", FileList::RowState::UpToDate},
+    };
+    for (const auto& entry : kStates) {
+        if (status == QLatin1String(entry.word)) {
+            list.setState(row, entry.state);
+            return;
+        }
+    }
+    bool isNumber = false;
+    const double percent = status.toDouble(&isNumber);
+    if (isNumber && percent >= 0.0 && percent <= 100.0)
+        list.setProgress(row, percent);
+}
+
+} // namespace
 
 void applyScreenshotState(MainWindow& window, const QString& state)
 {
@@ -55,6 +108,19 @@
             const int row = part.mid(7).toInt();
             if (QAbstractItemModel* model = window.grid()->model(); row >= 0 && row < model->rowCount())
                 window.grid()->selectRow(row);
+        } else if (part.startsWith(QLatin1String("tick:"))) {
+            // Ticks these rows ("tick:0,2", "tick:all").
+            if (FileList* list = window.grid()->fileList()) {
+                for (const int row : rowsOf(*list, part.mid(5)))
+                    list->setChecked(row, 1);
+            }
+        } else if (part.startsWith(QLatin1String("status:"))) {
+            // These rows as a run shows them: "status:complete:0,1", "status:45:2" (at 45 %).
+            if (FileList* list = window.grid()->fileList()) {
+                const QString status = part.section(QLatin1Char(':'), 1, 1);
+                for (const int row : rowsOf(*list, part.section(QLatin1Char(':'), 2)))
+                    setRowStatus(*list, row, status);
+            }
         } else if (part == QLatin1String("cd")) {
             // The "Add CD Tracks..." dialog over the window; its picture is taken instead.
             auto* dialog = new CdTracksDialog(&window);
